A CDynLinkLibrary is meant to link an extension module into the resource search, but today it only remembers the module handle. A menu, accelerator table or icon that lives in a linked module therefore cannot be loaded through the resource handle in use; the load gives null unless the caller names the right module.

Loading through the handle in use should also find resources of linked extension modules. The module asked keeps precedence, and a loaded menu should name the module that holds it as its owner. Loads through any other handle stay as strict as now. A terminated module must no longer be searched.

The gap starts in the constructor of CDynLinkLibrary. It copies hModule from the extension state into m_hModule and does nothing else, and the destructor is defaulted. The class is described as a link of an extension module into the resource search, yet creating or destroying such an object has no effect on any lookup.

The lookup itself is written three times. LoadMenu, LoadAccelerators and LoadIcon each find the instance in AlleRessourcen(), return null if it has no entry, then find the id in one of the three maps, and return null again if that fails. None of them knows about g_resource or about extension modules, so each load sees exactly one module.

An example makes the effect concrete. Suppose an application instance A is set as the resource handle and has menu 100, while an extension module B is linked through a CDynLinkLibrary and has menu 200. LoadMenu(A, 200) finds A, does not find 200 in its menues, and returns null. The caller gets the menu only by calling LoadMenu(B, 200), which means it has to know where the resource lives. With the search in place, LoadMenu(A, 200) still misses in A, goes on to B, and returns a new CMenu whose owner is B.

The first decision is when the search may go beyond the module asked. Doing it for every instance would be the shortest rule, but it would weaken calls that name a module on purpose: a null answer for a specific instance would no longer mean that this module lacks the resource. I limit the wider search to the case where the instance passed equals g_resource. If some third instance C is not the handle in use, LoadMenu(C, 200) still gives null, just as it does today.

That rule also covers a process that never sets a handle. g_resource starts as null, so a load with a null instance is a load through the handle in use. It looks under the null instance first and then asks the linked modules. Today such a load finds something only if resources were registered under null itself.

The second decision is order. The module asked is always tried first, so if A and B both hold menu 100, LoadMenu(A, 100) keeps returning the menu of A. Among linked modules I take the order of linking. A module linked later then cannot hide a resource that an earlier one already supplied, which keeps results stable while modules are added.

Ownership needs care in LoadMenu. It passes inst to the CMenu constructor at present, which is right only because inst is the sole module it looks in. Once a menu can come from elsewhere, passing inst would label a menu of B as belonging to A. The search therefore has to return the module along with the resource, and I use a small Fund structure with modul and wert for this. Accelerator and Icon entries already carry the owner they were registered with, so for them the pointer is enough.

Since all three loaders need the same wider search, extending each of them separately would triple a loop that is easy to get subtly different. The three maps are members of Ressourcen and differ only in their value type, so one function template that takes a pointer to the member can serve them all. I keep the single-module lookup as its own step, because the search uses it both for the module asked and for each linked one. It uses find rather than the index operator, so a failed load does not leave an empty entry in the registry.

The list of links must be safe during static initialisation and destruction. Resources already face this problem, and AlleRessourcen() solves it with a heap object that is never destroyed. An extension module can plausibly hold its CDynLinkLibrary as a static object or release it from a static destructor, so I give the list the same lifetime. Otherwise a late destructor could try to take itself out of a vector that has already ended.

The list holds pointers to the CDynLinkLibrary objects, and the destructor removes its own pointer, so an entry never outlives its object. The handle is read through the pointer at search time, because m_hModule is a public member and there should be only one place where it is stored. A link made from a state that was never initialised has a null handle and names no module, so it does not enter the list. A copy made with the implicit copy constructor is not a link either, and its destructor finds nothing to remove.

Termination is the other end. AfxTermExtensionModule only clears bInitialized and leaves the handle in the state. If the links stayed, a terminated module would keep answering loads through the handle in use for as long as some CDynLinkLibrary object existed. Taking out every link whose m_hModule equals state.hModule closes that, whether or not the objects have been deleted. The later destructor then has nothing left to erase, which is harmless.

Termination does not remove the resources themselves. The program's own module terminates its extension state first and then calls mfc::EntferneRessourcen with its instance, and that sequence keeps working. Between the two steps, a load with the module's own handle still succeeds, because it asks that module directly. Code that temporarily sets the module's instance as the resource handle also gets the same resources as before, since the module asked comes first.

The lifetime remark at EntferneRessourcen has to become more precise. Pointers from LoadAccelerators and LoadIcon become invalid when the resources of their module are removed, but that module may now be a different one from the instance passed to the load. The owner field of the table or icon tells which module counts. A loaded menu has no such dependency, because it still receives its own copy of the items and is still ended with DestroyMenu.

A test should register a menu, an accelerator table and an icon under a second instance, make the first instance the resource handle, and expect null before linking and a result with the second instance as owner while a CDynLinkLibrary exists. It should then check that a resource of the first instance wins for a shared id, that a handle not in use still gives null, and that the answer is null again both after the link is destroyed and after AfxTermExtensionModule while the link still exists. Restoring the previous resource handle at the end matters, because that handle is shared by the whole process.

@@ -5,7 +5,9 @@
  * and views point at each other, and their destructors undo these links, so loops that may destroy
  * objects run over a copy of the list. Dialogs take their answers from mfc::Umgebung, which also
  * records boxes and dialogs and can replace waiting and event handling. The class registry, the
- * resources of each module and the application pointer are shared by the whole process.
+ * resources of each module, the links of extension modules and the application pointer are shared
+ * by the whole process. A resource is looked up in the module asked and, when that is the resource
+ * handle in use, also in the linked extension modules.
  */
 #include "mfc/afxwin.h"
 
@@ -40,6 +42,49 @@
 int g_menus = 0;
 CWinApp* g_app = nullptr;
 HINSTANCE g_resource = nullptr;
+
+// The extension modules linked into the resource search, in the order of linking. A link can be
+// made while static objects are built and end while they end, so this list never ends either.
+std::vector<const CDynLinkLibrary*>& Verknuepfungen() {
+  static auto* all = new std::vector<const CDynLinkLibrary*>;
+  return *all;
+}
+
+// One kind of resource: the member of Ressourcen that holds it by id.
+template <class T>
+using Tabelle = std::map<UINT, T> Ressourcen::*;
+
+// A resource with the module that holds it; wert is null when nothing was found.
+template <class T>
+struct Fund {
+  HINSTANCE modul = nullptr;
+  const T* wert = nullptr;
+};
+
+// Looks in one module alone and leaves the registry as it is, also for an unknown module.
+template <class T>
+const T* FindeInModul(HINSTANCE inst, Tabelle<T> tabelle, UINT id) {
+  const auto modul = AlleRessourcen().find(inst);
+  if (modul == AlleRessourcen().end()) return nullptr;
+  const auto& eintraege = modul->second.*tabelle;
+  const auto eintrag = eintraege.find(id);
+  return eintrag == eintraege.end() ? nullptr : &eintrag->second;
+}
+
+// The module asked comes first, so a linked module never hides one of its resources. Only the
+// resource handle in use leads on to the linked modules; any other instance answers for itself
+// alone. Of several linked modules with the same id the one linked first answers.
+template <class T>
+Fund<T> SucheRessource(HINSTANCE inst, Tabelle<T> tabelle, UINT id) {
+  if (const T* wert = FindeInModul<T>(inst, tabelle, id)) return {inst, wert};
+  if (inst != g_resource) return {};
+  for (const CDynLinkLibrary* verknuepfung : Verknuepfungen()) {
+    const HINSTANCE modul = verknuepfung->m_hModule;
+    if (modul == inst) continue;  // already asked
+    if (const T* wert = FindeInModul<T>(modul, tabelle, id)) return {modul, wert};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,16 +167,15 @@
 }
 void mfc::RegistriereIcon(HINSTANCE inst, UINT id) { AlleRessourcen()[inst].icons[id] = Icon{inst, id}; }
 // LoadAccelerators and LoadIcon hand out pointers into this registry; they are invalid once the
-// module's resources are removed.
+// resources of the module that holds them are removed. That module is the owner named in the table
+// or icon, which can be a linked module instead of the one asked.
 void mfc::EntferneRessourcen(HINSTANCE inst) { AlleRessourcen().erase(inst); }
 
 // Each call makes a new menu with its own copy of the items. The caller owns it and ends it with
-// DestroyMenu.
+// DestroyMenu. The menu's owner is the module in which it was found.
 HMENU LoadMenu(HINSTANCE inst, UINT id) {
-  auto it = AlleRessourcen().find(inst);
-  if (it == AlleRessourcen().end()) return nullptr;
-  auto m = it->second.menues.find(id);
-  return m == it->second.menues.end() ? nullptr : new CMenu(inst, id, m->second);
+  const auto fund = SucheRessource(inst, &Ressourcen::menues, id);
+  return fund.wert ? new CMenu(fund.modul, id, *fund.wert) : nullptr;
 }
 bool DestroyMenu(HMENU menu) {
   delete menu;
@@ -140,16 +184,11 @@
 // The result belongs to the registry and must not be deleted. Registering the same id again
 // changes the table behind a pointer already handed out.
 HACCEL LoadAccelerators(HINSTANCE inst, UINT id) {
-  auto it = AlleRessourcen().find(inst);
-  if (it == AlleRessourcen().end()) return nullptr;
-  auto a = it->second.accelerators.find(id);
-  return a == it->second.accelerators.end() ? nullptr : &a->second;
-}
+  return SucheRessource(inst, &Ressourcen::accelerators, id).wert;
+}
+// As with LoadAccelerators, the result belongs to the registry.
 const Icon* LoadIcon(HINSTANCE inst, UINT id) {
-  auto it = AlleRessourcen().find(inst);
-  if (it == AlleRessourcen().end()) return nullptr;
-  auto i = it->second.icons.find(id);
-  return i == it->second.icons.end() ? nullptr : &i->second;
+  return SucheRessource(inst, &Ressourcen::icons, id).wert;
 }
 
 // Windows
@@ -511,6 +550,9 @@
 CWinApp* AfxGetApp() { return g_app; }
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 
+// The resource handle in use is where the resource search starts: a load through it goes on to the
+// linked extension modules when the module itself lacks the resource. Null, the value at the start,
+// counts as a handle in use too, and then the linked modules are asked for a null instance.
 HINSTANCE AfxGetResourceHandle() { return g_resource; }
 void AfxSetResourceHandle(HINSTANCE inst) { g_resource = inst; }
 
@@ -520,11 +562,23 @@
   state.hModule = inst;
   return true;
 }
-// The module handle stays in the state; only the mark is taken back.
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state) { state.bInitialized = false; }
-
-CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule) {}
-CDynLinkLibrary::~CDynLinkLibrary() = default;
+// The module handle stays in the state; the mark is taken back and the module leaves the resource
+// search, even while its CDynLinkLibrary objects still exist. Its resources stay registered until
+// EntferneRessourcen and can still be loaded through its own handle.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state) {
+  state.bInitialized = false;
+  std::erase_if(Verknuepfungen(), [&state](const CDynLinkLibrary* verknuepfung) {
+    return verknuepfung->m_hModule == state.hModule;
+  });
+}
+
+// The link lasts as long as this object or until the module is terminated, whichever ends first.
+// A state that was never initialised names no module, so there is nothing to link.
+CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule) {
+  if (m_hModule) Verknuepfungen().push_back(this);
+}
+// After AfxTermExtensionModule the link is already gone, and nothing is left to erase.
+CDynLinkLibrary::~CDynLinkLibrary() { std::erase(Verknuepfungen(), this); }
 
 namespace mfc {
 
